The records view's test journals list a board's wins only from fastest to slowest, so a table that merely followed journal order would look right. Cover a journal where the fastest wins come last, and check that the view shows the same picture for it.

BeginnerWins writes one journal line per win, with a time of 99000 + n hundredths and a 3BV of 71 - n, and appends each line to the text. The journal is therefore always sorted from the fastest win to the slowest. The records promise the ten best wins, fastest first, but a journal in that order cannot tell sorting by time from copying the order of play. It also cannot tell keeping the ten fastest from keeping the first ten.

The smallest remedy is to let BeginnerWins build the same lines in the opposite order, through a second parameter that defaults to the present order. Calls that pass only a count then get the same text as today. BeginnerWins(3) gives times 99000, 99001 and 99002; with the new argument set to true it gives 99002, 99001 and 99000, and each line keeps its own id, date and 3BV. I prefer this to a handwritten second journal, because the two texts are then certain to hold the same wins and the expected result is simply equality.

The new test loads twelve wins in each order, opens the view, draws it and closes it again before the next round. Twelve matters because the table holds ten: with the fastest last, the two slowest wins, 99011 and 99010, come first in the journal and have to give way to faster ones. If the table followed the journal, its first line would show 99011 instead of 99000 and the frames would differ.

I can compare whole frames rather than only the table. Both journals hold twelve wins and no other game, so the games played, games won and streaks agree too, and no game is running whose clock could change the header. Two equally empty tables would also compare equal, so the test checks in each round that line 10 of the table has ink. Equal times stay out of this test, since there the earlier win goes first and the order of play rightly matters.

@@ -54,14 +54,14 @@
     LoadRecords();
 }
 
-// Wins on Beginner without no-guess, the fastest first.
-std::string BeginnerWins(int count) {
+// Wins on Beginner without no-guess, the fastest first or last: the same wins either way.
+std::string BeginnerWins(int count, bool fastestLast = false) {
     std::string text;
     for (int n = 0; n < count; ++n) {
         char line[100];
         std::snprintf(line, sizeof line, "won %016x 2026-12-%02d Beginner 9 9 10 off %d %d\n",
                       n + 1, n + 10, 99000 + n, 71 - n);
-        text += line;
+        text = fastestLast ? line + text : text + line;
     }
     return text;
 }
@@ -346,6 +346,20 @@
     EXPECT_EQ(frame.at(view.x + 2, view.y + 2), GREY);
 }
 
+// The journal holds the wins in the order they were played, the table by their times.
+TEST_F(RecordsViewTest, TheFastestWinsLeadInWhateverOrderTheyWerePlayed) {
+    std::vector<Frame> frames;
+    for (const bool fastestLast : {false, true}) {
+        LoadJournal(BeginnerWins(12, fastestLast));
+        Key(SDLK_t);
+        frames.push_back(Draw(false));
+        EXPECT_TRUE(LineHasInk(frames.back(), 10)) << "fastest last: " << fastestLast;
+        Key(SDLK_t);
+    }
+    // The statistics of the two journals agree as well, so the whole picture does.
+    EXPECT_TRUE(frames[0] == frames[1]);
+}
+
 TEST_F(RecordsViewTest, ShowsTheRecordsOfTheBoardAndModeBeingPlayed) {
     LoadJournal(BeginnerWins(3) + "won 0000000000000099 2026-12-16 Beginner 9 9 10 on 900 9\n");
     const struct {
